The print tests read the text of each page, but they do not check how the job drives the device. A page left open, a text drawn outside any page, or a line placed below the paper's edge could go unnoticed. Shorter paper is not tried, and through the chosen printer just a one-page job is checked for serving the windows. Please cover the order of the job's calls, texts staying on the page, shorter pages on which every configuration line appears once, a two-page job through the printer, and a silent job on too narrow a page.

The fixture's Print helper makes a HeadlessPrintDevice of a given number of lines, starts the document, calls PrintConfiguration and expects 1 back, with dc.ended set. It then turns each page into trimmed text. That is good for checking what stands where, but it says little about whether the sequence of device calls is one that a real printer would accept.

The weak spot is dc.ended. It says that EndDoc is reached, but not that each StartPage has its EndPage before the next one begins, nor that texts are drawn while a page is open. A layout that leaves out the EndPage before a continuation page would still leave dc.ended true, and the page text would probably look the same.

The second weak spot is the paper itself. The device records positions and, as far as its interface tells, does not clip them. A text at y = 480 on a page 480 units high is therefore probably still recorded as line 30 of that page, although the page's lines run from 0 to 29. A search by text would find it and be satisfied, while on paper it would be lost.

The third is the page length. Print takes the number of lines as a parameter, so it is built for other paper, but the expectations about continuation pages are stated for 66 lines. The header of the printing code promises as many pages as needed, with the title and column headings repeated on each continuation page. Shorter paper is the natural way to exercise that promise over several pages without building a larger catalogue.

I want the call order written down by the device itself, because it receives the calls. WatchedDevice derives from HeadlessPrintDevice, as FailingDevice does, and notes StartDoc, StartPage, EndPage and EndDoc by name before passing each call on. In TextOut it looks at the last note: if that is not StartPage, no page is open, and it notes "stray text". No separate flag is needed, because any call that closes a page also changes the last note.

The notes go into a vector owned by the fixture rather than into the device. When the job runs through ZEMOPrint, the device is handed over as a unique_ptr and is probably gone when the call returns, so a list kept inside it could not be read afterwards. With the fixture's calls_, direct printing and the chosen printer can be checked in the same way. Print clears the list first, since one session may print several times.

An alternative would be to add counters to HeadlessPrintDevice, or to have it refuse wrong sequences. That class also serves the scripted runs, and the need here is purely a test's, so a small subclass next to the existing one is the narrower choice. Putting the checks inside Print also means that each case which already uses it gains them without any new code in the case itself.

The expected sequence is built by JobOf from the number of pages. For two pages it is StartDoc, StartPage, EndPage, StartPage, EndPage, EndDoc. The present check accepts any sequence that reaches EndDoc and leaves the text readable. The new comparison fails on a missing EndPage, on an EndPage too many, and on a text drawn between two pages, and the failure prints both lists.

For positions, ExpectInsideThePage goes through dc.texts and works out each text's left edge from its alignment: a left-aligned text starts at x, any other ends there. I use the trimmed width, because trailing blanks from padded fields leave no mark on paper, and I pass over texts that are blank altogether for the same reason. In the example above, y = 480 plus a cell height of 16 gives 496, which is more than 480, so the misplaced line now fails with its text in the message. A line at y = 464 ends exactly at 480 and passes.

The shorter pages use the 60 extra lines that the continuation case probably uses too, which makes 61 configuration lines with the system itself. I take 30, 44 and 51 lines a page. I do not pin exact page counts, because the point at which a page counts as full on other paper is a detail that I can only infer. What I can pin is a lower bound: a continuation page has its first item on line 5, so a page of 30 lines holds at most 25 items, and 61 items need at least three pages. For 44 and 51 lines the bound is two.

The main assertion there is that the lines holding "Feature " across all pages, taken in order, equal Feature 1 to Feature 60. This one comparison catches a line lost at a page break, a line printed twice and a wrong order. Around it, the pricing line, the system, the total and the two closing texts must each appear once. The title must stand on line 1 of each page, and the column headings on line 7 of the first page and line 3 of the others. The pricing line belongs to the first page and the closing text to the last, and there is one rule for each page.

The job test has a related gap. It expects served to be 1 after a job on a default device, and its comment says that the windows are served at the page ends. With one page, that figure cannot tell serving at each page end from serving once per job. A job of two pages on the same paper can: the expected value is 2, together with the two-page call sequence and no output. I infer that the serving hangs on the device's page end, as the comment says.

The last case is too narrow a page reached through the printer. The printing header says that a page narrower than 80 average characters prints nothing and shows no message. At 79 times kCharWidth the output must therefore be empty, StartDoc must appear once among the calls and StartPage not at all. Counting StartDoc keeps the test from passing simply because the device was never used. I do not assert how the document is closed in that case, because the header leaves it open.

Nothing in the program needs to change for this, and the existing expectations stay as they are, including dc.ended and the served value of 1. The one extra include is the algorithm header, for std::count. The new cases rest on what the printing header promises and on positions that the 66-line cases already fix, so they should hold for the program as it stands. If one fails, the device calls or the page break are the first place to look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,6 +47,38 @@
 
   private:
     int start_, end_;
+};
+
+// A device that notes its job's calls in `calls`, which outlives it, and every text drawn
+// while no page is open.
+class WatchedDevice : public HeadlessPrintDevice {
+  public:
+    explicit WatchedDevice(std::vector<std::string>& calls, int32_t width = kPageWidth,
+                           int32_t height = kPageHeight)
+        : HeadlessPrintDevice(width, height), calls_(calls) {}
+    int StartDoc(std::string_view name) override {
+        calls_.push_back("StartDoc");
+        return HeadlessPrintDevice::StartDoc(name);
+    }
+    int StartPage() override {
+        calls_.push_back("StartPage");
+        return HeadlessPrintDevice::StartPage();
+    }
+    int EndPage() override {
+        calls_.push_back("EndPage");
+        return HeadlessPrintDevice::EndPage();
+    }
+    int EndDoc() override {
+        calls_.push_back("EndDoc");
+        return HeadlessPrintDevice::EndDoc();
+    }
+    void TextOut(int32_t x, int32_t y, std::string_view text) override {
+        if (calls_.empty() || calls_.back() != "StartPage") calls_.push_back("stray text");
+        HeadlessPrintDevice::TextOut(x, y, text);
+    }
+
+  private:
+    std::vector<std::string>& calls_;
 };
 
 std::string Trimmed(std::string s) {
@@ -94,11 +127,14 @@
     }
     // Prints on a recording device of `lines` lines a page; its pages as text.
     std::vector<std::vector<std::string>> Print(int lines) {
-        HeadlessPrintDevice dc(HeadlessPrintDevice::kPageWidth,
-                               lines * HeadlessPrintDevice::kHeight);
+        calls_.clear();
+        WatchedDevice dc(calls_, HeadlessPrintDevice::kPageWidth,
+                         lines * HeadlessPrintDevice::kHeight);
         EXPECT_EQ(dc.StartDoc(kPrintDocName), 1);
         EXPECT_EQ(session_->print().PrintConfiguration(dc), 1);
         EXPECT_TRUE(dc.ended);
+        EXPECT_EQ(calls_, JobOf(dc.pages));
+        ExpectInsideThePage(dc);
         std::vector<std::vector<std::string>> pages;
         for (int p = 1; p <= dc.pages; ++p) {
             std::vector<std::string> text = dc.PageText(p);
@@ -116,6 +152,40 @@
         return -1;
     }
 
+    // The lines of all pages that hold `text`, in order, each from where `text` starts.
+    static std::vector<std::string> LinesWith(const std::vector<std::vector<std::string>>& pages,
+                                              const std::string& text) {
+        std::vector<std::string> found;
+        for (const auto& page : pages)
+            for (const std::string& line : page)
+                if (const size_t at = line.find(text); at != std::string::npos)
+                    found.push_back(line.substr(at));
+        return found;
+    }
+    // The calls of a job of `pages` pages.
+    static std::vector<std::string> JobOf(int pages) {
+        std::vector<std::string> calls(1, "StartDoc");
+        for (int p = 1; p <= pages; ++p) {
+            calls.push_back("StartPage");
+            calls.push_back("EndPage");
+        }
+        calls.push_back("EndDoc");
+        return calls;
+    }
+    // No text that leaves a mark reaches over an edge of its page.
+    static void ExpectInsideThePage(HeadlessPrintDevice& dc) {
+        for (const HeadlessPrintDevice::Text& t : dc.texts) {
+            const int32_t width = dc.TextWidth(Trimmed(t.text));
+            if (width == 0) continue;
+            const int32_t left = t.align == HAlign::Left ? t.x : t.x - width;
+            EXPECT_GE(left, 0) << t.text;
+            EXPECT_LE(left + width, dc.PageWidth()) << t.text;
+            EXPECT_GE(t.y, 0) << t.text;
+            EXPECT_LE(t.y + HeadlessPrintDevice::kHeight, dc.PageHeight()) << t.text;
+        }
+    }
+
+    std::vector<std::string> calls_;  // what the last WatchedDevice was asked
     TempDir dir_{"zemo-print"};
     std::ostringstream out_;
     EventLog events_{out_};
@@ -192,6 +262,43 @@
     EXPECT_EQ(LineOf(p2, "Total:"), 5 + 9 + 2);
 }
 
+TEST_F(PrintTest, ShorterPagesCarryEveryLineOnce) {
+    Start(60);
+    std::vector<std::string> features;
+    for (int i = 1; i <= 60; ++i) features.push_back("Feature " + std::to_string(i));
+    // Lines a page, and the fewest pages that can hold the 61 configuration lines when the
+    // first item of a page is on line 5 at the earliest.
+    const std::vector<std::pair<int, size_t>> cases = {{30, 3}, {44, 2}, {51, 2}};
+    for (const auto& [lines, fewest] : cases) {
+        SCOPED_TRACE(lines);
+        auto pages = Print(lines);
+        ASSERT_GE(pages.size(), fewest);
+        EXPECT_EQ(LinesWith(pages, "Feature "), features);
+        for (const char* once :
+             {"Pricing:", "Desktop 386", "Total:", "Thank you.", "Valid 30 days."})
+            EXPECT_EQ(LinesWith(pages, once).size(), 1u) << once;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(LineOf(pages[p], "Quotation"), 1);
+            EXPECT_EQ(LineOf(pages[p], "Description"), p == 0 ? 7 : 3);
+        }
+        EXPECT_NE(LineOf(pages.front(), "Pricing:"), -1);
+        EXPECT_NE(LineOf(pages.back(), "Thank you."), -1);
+        EXPECT_EQ(rules_.size(), pages.size());
+    }
+}
+
+TEST_F(PrintTest, AJobServesTheWindowsAtEachPageEnd) {
+    Start(60);
+    session_->printer().szSelPtrName = "Office";
+    session_->printer().szSelPtrInfo = "PSCRIPT,LPT1:";
+    ui_->next = std::make_unique<WatchedDevice>(calls_);
+    out_.str("");
+    session_->print().ZEMOPrint();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(calls_, JobOf(2));
+    EXPECT_EQ(ui_->served, 2);
+}
+
 TEST_F(PrintTest, ClosingLinesNearTheBottomMoveToANewPage) {
     struct Case {
         int extraLines;
@@ -264,6 +371,12 @@
     // A job: the windows are served at its page ends.
     EXPECT_EQ(print("PSCRIPT,LPT1:", std::make_unique<HeadlessPrintDevice>()), "");
     EXPECT_EQ(ui_->served, 1);
+    // A page too narrow: the document starts but no page does, and no box tells of it.
+    EXPECT_EQ(print("PSCRIPT,LPT1:", std::make_unique<WatchedDevice>(
+                                         calls_, 79 * HeadlessPrintDevice::kCharWidth)),
+              "");
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "StartDoc"), 1);
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "StartPage"), 0);
 
     EXPECT_EQ(print("PSCRIPT,LPT1:", std::make_unique<FailingDevice>(-4, 1)),
               "box: Error: Insufficient disk space\n");
